When the entity check finds a matrix whose stored rows are not ortho-normal, its message gives only the entity number. A mis-scaled row, two skewed rows and a NaN all read the same, so whoever examines the part must dump the data to tell them apart. The message should also say what is wrong: how far the X and Y row lengths are from 1 and the rows' dot product, or the first element that is not finite. Its opening words and the bad status should stay as they are.

check_matrix reads the six stored numbers with MATRIX_ask_raw_data, builds a frame from them with MTX3_init_no_check and asks MTX3_is_ortho_normal about it. When the answer is false, it escalates the status to kBad with "Matrix entity %u is not ortho-normal". The numbers that led to that verdict are still in rows at this point, but the message drops them. A matrix scaled by a unit conversion and one with slightly skewed axes need different repairs, yet they produce the same text.

Because Z is computed as X x Y, the third row carries no information of its own, and the frame cannot be left-handed. Only three quantities can therefore be wrong: the length of X, the length of Y and their dot product. I report all three as measured, without deciding which of them is the culprit. Naming a culprit would need a tolerance of my own beside the one MTX3_is_ortho_normal applies, 1e-10 by its documentation, and the two could drift apart. The raw values let the reader judge. I print each length as its difference from 1, because a length of 1.0000000002 printed with three significant digits would look perfect, while the difference shows as about 2e-10.

Non-finite data need their own wording. With a NaN in one element, the row's length and the dot product normally come out as NaN too, which does not say where the bad number is. So the elements are tested with std::isfinite first, and the first bad one is named by its row and its index from 0. Later bad elements are not listed, since one is enough to show that the data are damaged. Finite but enormous values can still overflow to inf in the dot product, and that prints as it is, which is acceptable in a diagnostic.

The comment at the top says that the checkers never raise. A helper returning std::string could throw on allocation, so DescribeRowDefect writes into a fixed buffer supplied by check_matrix, using std::snprintf. The 128 characters of kDefectTextSize leave ample room, since %.3g keeps each number to about ten characters. I also considered issuing the measurements as a second message through OM_check_message, but then one defect would count as two messages in the check's control. Extending the existing message keeps it at one.

Take stored rows (25.4, 0, 0) and (0, 25.4, 0) on entity 42. Today the message is "Matrix entity 42 is not ortho-normal". With the change it continues with ": X length is off by 24.4, Y length is off by 24.4, X.Y is 0", which points straight at a scale factor. For rows (1, 0, 0) and (0.001, 1, 0) the ending becomes "X length is off by 0, Y length is off by 5e-07, X.Y is 0.001", which is skew. The status is 5 in both cases, before and after.

A caller notices only the longer text. Anything that compares the whole message for equality would have to accept the new ending, and I should check that no test does so; the startup tests I know of compare the returned status. New tests should pin down the scaled case, the skewed case and a NaN in the second element of Y, which should end with "Y row element 1 is not finite". A sound matrix should still produce no such message, because the description is built only after MTX3_is_ortho_normal has answered false.

@@ -1,6 +1,9 @@
 // Entity checkers of matrices and B-curves, installed at start-up for the host's
 // entity check. They never raise: they report through the check's messages and
 // their status (4 suspicious, 5 bad).
+#include <cmath>
+#include <cstdio>
+
 #include "bedrock/om.h"
 #include "calculus/evaluator.h"
 #include "core/matrix.h"
@@ -18,6 +21,29 @@
 constexpr int kFirstCheckedRelease = 15;
 // BC_validate_bcurve_entity's answer for a B-curve whose data cannot be evaluated.
 constexpr int kInvalidBCurve = 2;
+// Room for the text DescribeRowDefect writes.
+constexpr int kDefectTextSize = 128;
+
+// Writes what keeps a matrix's stored rows (X, then Y) from being ortho-normal: the
+// first element that is not finite (index from 0 within its row), else how far each
+// row's length is from 1 and the rows' dot product. Z = X x Y has no defect of its
+// own. The measures are given as they are, without a tolerance; nothing is allocated,
+// so this cannot raise.
+void DescribeRowDefect(const double rows[6], char (&text)[kDefectTextSize]) {
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(rows[i])) {
+            std::snprintf(text, sizeof text, "%c row element %d is not finite", i < 3 ? 'X' : 'Y', i % 3);
+            return;
+        }
+    }
+    const double* x = rows;
+    const double* y = rows + 3;
+    const double xOff = std::hypot(x[0], x[1], x[2]) - 1.0;
+    const double yOff = std::hypot(y[0], y[1], y[2]) - 1.0;
+    const double dot = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+    std::snprintf(text, sizeof text, "X length is off by %.3g, Y length is off by %.3g, X.Y is %.3g", xOff, yOff,
+                  dot);
+}
 
 }  // namespace
 
@@ -43,8 +69,11 @@
     MATRIX_ask_raw_data(matrix, rows);
     MTX3_s stored;
     MTX3_init_no_check(rows, rows + 3, &stored);
-    if (!MTX3_is_ortho_normal(&stored))
-        OM_escalate_status(&status, kBad, "Matrix entity %u is not ortho-normal", matrix);
+    if (!MTX3_is_ortho_normal(&stored)) {
+        char defect[kDefectTextSize];
+        DescribeRowDefect(rows, defect);
+        OM_escalate_status(&status, kBad, "Matrix entity %u is not ortho-normal: %s", matrix, defect);
+    }
     return status;
 }
 
